Each round of the start-up benchmark begins one case later than the one before, but the cases otherwise keep their cyclic order. Nearly every run of a case therefore comes straight after the same neighbour, and whatever that neighbour leaves warm or cold ends up in the case's times and paired ratios.

Within the rounds, each case should directly follow every other case equally often, in the timing pass and in the peak RSS pass. The first line of the output should stop calling the order rotated. It should say whether the chosen number of timed rounds balances the order and, if not, which multiple would.

The comment at the top promises that rounds start one case later each time "so that no case always follows the same one". That is literally true, but it is a much weaker property than a comparison of start-up times needs. What matters is how often a case follows the same neighbour, and a rotation barely changes that.

The timing loop computes `first` from the round and then visits `(first + k) % n` for rising `k`. Inside a round, case i therefore always comes right after case i - 1, modulo `n`. The only exception is the round in which case i is itself `first`. In that round it follows the last case of the previous round, which is case i - 2.

With six cases, index 0 to 5, the present orders begin 0 1 2 3 4 5, then 1 2 3 4 5 0, then 2 3 4 5 0 1. Case 1 follows case 0 in five rounds out of six, and case 5 in the remaining one. Over 300 rounds that makes 250 runs after case 0, 50 after case 5, and none after cases 2, 3 or 4.

This matters because the predecessor is part of the conditions of a measurement. It decides which pages and cache lines are warm and probably also how the CPU is clocked when the next process starts. A case that nearly always runs behind a heavy neighbour pays for that neighbour in nearly all of its samples. More rounds do not help, because the effect is systematic.

The paired ratio does not cancel it either. Dividing by the reference's time in the same round removes slow drift, which both runs share. The reference has its own fixed predecessor, though, so numerator and denominator each carry a different constant bias. The median over the rounds then keeps both.

I want an order in which every ordered pair of neighbours occurs equally often, which is what a balanced Latin square gives. The first round zigzags through 0, 1, n - 1, 2, n - 2 and so on, and every later round adds one to each index modulo `n`. For an even `n` the differences between neighbours in the zigzag are all distinct, so `n` rounds produce each ordered pair exactly once.

For six cases the rounds become 0 1 5 2 4 3, then 1 2 0 3 5 4, then 2 3 1 4 0 5, then 3 4 2 5 1 0, then 4 5 3 0 2 1, then 5 0 4 1 3 2. Within those rounds case 1 follows cases 0, 3, 5, 2 and 4 once each. In the second round it comes first, so there it follows case 3, the last case of the round before.

That boundary between rounds is the one remaining asymmetry. With six cases, the first case of a round always follows the case two places further on, so one predecessor counts twice in six rounds and the other four count once. This is far better than five out of six. Removing it as well would need a more complicated schedule, so I leave it and state in the comment that the count covers neighbours within a round.

Shuffling each round is the obvious alternative. It would balance the neighbours only on average, and it would need a seed to make two runs of the benchmark comparable. A fixed schedule gives exact counts, is the same every time, and needs nothing beyond arithmetic on the round and the position. It also keeps the property the rotation already has, that each case visits every position.

The peak pass has the same rotation over `n + 1` entries, because the launcher alone takes part. With six cases that is seven, an odd number, and there the zigzag contains each of its differences twice while the opposite differences are missing. Running every second group of seven rounds backwards supplies them. The full period is then 14 rounds, in which each entry directly follows every other one twice.

I put this into `CaseAt`, which maps a number of cases, a round and a position to an index. Both loops keep their shape and only compute `i` differently, so samples and peaks are still stored under the same index. The timing loop goes on passing `round + opt.warmup`, which is never negative. Any `n` consecutive rounds contain each order once when `n` is even, so the number of warm-up rounds does not disturb the balance of the measured ones.

The balance depends on the number of rounds. 300 rounds are 50 full periods of six, but 20 rounds leave two over, and a quick smoke test with 3 does not finish one period. I do not want to reject or round such values, since short runs are legitimate. The first output line can report it instead: "order balanced" for 300, and for 20 "order not balanced (that takes a multiple of 6 rounds)". The present wording, "order rotated every round", would be false anyway, and a script that matches that phrase would have to follow.

That line speaks only about the timed rounds. A peak is an amount of memory rather than a time, so it probably depends very little on what ran just before, and I see no reason to change how many peak rounds are run. The comment on that pass mentions the 14 rounds for anyone who wants exact balance there too.

The property worth pinning down is the pair count, and it needs no process to check. `OrderIsBalanced` counts, over one period, how often each case directly follows each other one, and a `static_assert` requires equal counts for six and for seven. The old rotation would fail it at once, because over six rounds case 1 directly follows case 0 five times and case 3 never. Since `CaseAt` is `constexpr`, a later mistake in the index arithmetic stops the build instead of quietly skewing the table.

@@ -21,8 +21,14 @@
 // finds the launcher next to its executable; the job's home and its server
 // socket are there too, and the directory is removed at the end.
 //
-// Every round runs each case once, starting one case later than the round
-// before, so that no case always follows the same one. The paired ratio of a
+// Every round runs each case once, in an order that changes from round to
+// round, so that what a case leaves behind (warm caches, a raised clock) does
+// not keep falling to the same next one. Within the rounds each case directly
+// follows every other case equally often, provided that the number of rounds
+// is a multiple of the number of cases (of twice that number if it is odd);
+// the first line of the output says whether the timed rounds are. The first
+// case of a round follows the last one of the round before, which this count
+// leaves out. The paired ratio of a
 // case is the median over the rounds of its time divided by the reference's
 // time in the same round, which cancels most of the drift of a shared machine.
 // The table gives the median and p10/p90 of the wall time, the paired ratios
@@ -37,7 +43,8 @@
 // benchmark's own would read as the benchmark's. In that pass each case runs
 // under bench/rss_probe.cc, which forks it from a process that has done
 // almost nothing. The no-op launcher started alone the same way is printed
-// too: no case that starts it can read less.
+// too: no case that starts it can read less. It takes its turn as one more
+// case in the rounds of that pass, whose order is balanced every 14 rounds.
 //
 // --cpus pins the benchmark, and so every case, to those CPUs (taskset's list
 // form: "4-5", "2,4,6-7"); without it the cases run wherever they may.
@@ -285,6 +292,45 @@
   size_t rank = static_cast<size_t>(p / 100 * static_cast<double>(v.size()) + 0.999999);
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
+
+// The number of rounds after which the orders of CaseAt for N cases repeat,
+// and in which they are balanced.
+constexpr size_t OrderPeriod(size_t n) { return n % 2 == 0 ? n : 2 * n; }
+
+// Which of N cases runs at position K (0..N-1) of round ROUND (from 0). The
+// orders form a balanced Latin square: round 0 runs 0, 1, N-1, 2, N-2, ...,
+// and every later round adds one to each case, modulo N. If N is even, the
+// steps between neighbours in that zigzag all differ, so in N rounds each case
+// directly follows every other one once. If N is odd, each step occurs twice
+// and the opposite step is missing; every second group of N rounds runs
+// backwards to supply it.
+constexpr size_t CaseAt(size_t n, size_t round, size_t k) {
+  if (n % 2 == 1 && round / n % 2 == 1) k = n - 1 - k;
+  size_t offset = k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+  return (round + offset) % n;
+}
+
+// Whether each of N cases directly follows every other one equally often
+// within the rounds of one period.
+constexpr bool OrderIsBalanced(size_t n) {
+  const size_t period = OrderPeriod(n);
+  for (size_t before = 0; before < n; ++before) {
+    for (size_t after = 0; after < n; ++after) {
+      size_t count = 0;
+      for (size_t round = 0; round < period; ++round) {
+        for (size_t k = 1; k < n; ++k) {
+          if (CaseAt(n, round, k - 1) == before && CaseAt(n, round, k) == after) ++count;
+        }
+      }
+      if (count != (before == after ? 0 : period / n)) return false;
+    }
+  }
+  return true;
+}
+
+// The six cases of the timing pass, and the seven of the peaks' pass, which
+// adds the launcher alone.
+static_assert(OrderIsBalanced(6) && OrderIsBalanced(7), "each case must follow every other one equally often");
 
 // The median over the rounds of A's time over B's.
 double PairedRatio(const std::vector<Sample>& a, const std::vector<Sample>& b) {
@@ -454,9 +500,8 @@
   const size_t n = cases.size();
   std::vector<std::vector<Sample>> samples(n);
   for (int round = -opt.warmup; round < opt.rounds; ++round) {
-    size_t first = static_cast<size_t>(round + opt.warmup) % n;
     for (size_t k = 0; k < n; ++k) {
-      size_t i = (first + k) % n;
+      size_t i = CaseAt(n, static_cast<size_t>(round + opt.warmup), k);
       std::optional<Sample> s = spawner.Time(cases[i]);
       if (!s) {
         std::fprintf(stderr, "startup_cost_bench: running it once more with its errors shown:\n");
@@ -473,7 +518,7 @@
   std::vector<double> launcher_kib;
   for (int round = 0; round < opt.rss_rounds; ++round) {
     for (size_t k = 0; k <= n; ++k) {
-      size_t i = (static_cast<size_t>(round) + k) % (n + 1);
+      size_t i = CaseAt(n + 1, static_cast<size_t>(round), k);
       std::optional<long> kib = spawner.PeakRss(i < n ? cases[i] : launcher_alone);
       if (!kib) {
         ::close(sock);
@@ -484,7 +529,13 @@
   }
   ::close(sock);
 
-  std::printf("%d rounds after %d to warm up, order rotated every round, %s%s\n", opt.rounds, opt.warmup,
+  // Rounds beyond the last whole period favour some neighbours over others.
+  const size_t period = OrderPeriod(n);
+  std::string order = "order balanced";
+  if (static_cast<size_t>(opt.rounds) % period != 0) {
+    order = "order not balanced (that takes a multiple of " + std::to_string(period) + " rounds)";
+  }
+  std::printf("%d rounds after %d to warm up, %s, %s%s\n", opt.rounds, opt.warmup, order.c_str(),
               opt.cpus.empty() ? "not pinned" : "pinned to CPUs ", opt.cpus.c_str());
   std::printf("peak RSS: median of %d runs under the RSS probe (the no-op launcher alone: %.2f MiB);\n"
               "faults and peaks include reaped descendants\n\n",
